The session end tests leave gaps around the windows a user may have open. Log-off is not tried with the help window open, with the main window back from the mini window, from the welcome window, or with settings opened from the mini window. Failed saves are tried from the main window and the two first-start buttons, but not from the mini window. After a failed first start, nobody checks that pressing the button again works once the folder is writable. A repeated session end is checked against option.ini alone. Please cover these cases and keep the existing checks.

The three tests here are tables of window states run through the same steps, so their value depends on which states the tables contain. The session-end table holds the main window in the tray and the mini window in the tray. The dialog table holds an edited settings dialog, the notice, setup and the greeting. The failed-save table holds two start buttons, the exit item and one session end. Several ordinary situations are missing from all three.

The first gap is a window that stands beside the one in use. Module::EndSession promises that the window in use closes as its exit item closes it, and that the other windows go without opening another. Neither tray state has a third window open, so a help window that survives the log-off goes unnoticed. Opening it through OpenDialog(Dialog::Help) and then relying on NothingLeft covers that promise, because NothingLeft asks AnyWindowLoaded.

I also want the state where the user went to the mini window and came back. WindowMode then no longer has its starting value, and both display windows have been in use. The test already picks the exit item by WindowMode, so this state needs no new logic: it switches there and back, and the two sets of files are compared as before.

The check for a repeated session end is narrower than it looks. It overwrites option.ini with "after the end", calls endSession again and reads option.ini back. Suppose a second call rewrote initial.ini: the present lines still pass, because they read only option.ini at that point. With both files holding "after the end" and both read back, the same fault fails on the initial.ini comparison.

That check also runs before the event loop gets a turn. The module defers part of its end-of-program work, and the failed-save test already waits 10 ms for that reason. I put the same wait after the second endSession and then require that no message has appeared and no window is loaded. I don't call NothingLeft there, because it walks the tray pointers, and the tray icons are probably destroyed with their windows once deferred deletes run. AnyWindowLoaded is the safe question at that point.

In the dialog table I add the settings dialog opened from the mini window, the settings dialog with help beside it, and the welcome window. The first goes through Run(Command::Settei) on the mini window, which is how a user reaches it from there. The second checks that two open windows can go together without one of them bringing a display window back. The welcome window is a natural place to log off from during a first start, and nothing may be written then.

That test rests on a premise it never checks, namely that no display window is loaded when the session ends. If a row failed to open its dialog, the main window could still be there, and the row would exercise a different path under the wrong name. I therefore check, before taking the files as the baseline, that some window is loaded and that neither Form1 nor Form7 is. This also makes a failure point at the opening step rather than at the files.

The failed-save table needs more than extra rows. Its Left value does two jobs: it says which window should remain at the end, and it also decides how the program is started. Nothing leads to StartWithFiles, while Welcome and Greeting lead to a first start. A session end from the welcome window should begin in a first start and leave no window, and that combination cannot be written down. A row with 0 messages and Nothing starts the main window at 12:00 on 1 May 2024, and a row with Welcome demands that the window stays.

So I separate the two. A row names the stage it starts from and says independently whether the window stays. For the welcome session end that gives Stage::Welcome, 0 messages and false. SetupDone is then expected to be 0 because the stage belongs to a first start, whereas the present formula ties it to Left and would demand 1 whenever no window remains. The start button row keeps its expectations: one message, the welcome window visible, SetupDone at 0.

I considered keeping Left and adding a second start flag only for the new rows. That would leave two fields that can contradict each other. Another option was to switch to the mini window inside the row's action, but the action runs after BreakDataFolder, so any saving done by the switch would be mixed up with the exit. Reaching the stage first and breaking the folder afterwards keeps the failure on the close itself.

The mini window's exit item is worth its own row because closing either display window takes the other one down, so more than one close handler can meet the broken folder. The user should still hear about it once. Expecting a list with exactly one SaveFailed text catches both a silent loss and a repeated box. The session end from the mini window expects an empty list, as it does from the main window.

The comment above that test says the first start stays for another try, yet the present lines stop at the window being visible. A visible window whose button no longer works would satisfy them. I add a test that fails the first press, replaces the blocking file with an empty folder and presses the same button again, once for the welcome window and once for the greeting. The second press should add no message, close the first-start window and show the main window.

For the disk side of that retry I load option.ini and require SetupDone to be 1, since that is the field that says the first start is over. I leave initial.ini out of this check. The greeting comes after the welcome button, and which of the two steps writes the quit moment still has to be checked, so I don't want the test to fix that division of work. The main window being visible already shows that the program carried on.

Starting a stage and finding its window are needed by both failed-save tests, so they belong in the fixture next to the other start helpers. The start helper checks that the window exists before the test goes further. The greeting keeps its date of 2 January 2025 at 8:00 and the other stages keep 1 May 2024 at 12:00, so the existing rows run under the same conditions. The message list is still cleared before each failed-save row, and nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     Main().Command1->click();
     return module->Find<Form2>();
   }
+  // The window in use when a save fails.
+  enum class Stage { Main, Mini, Welcome, Greeting };
+  // A fresh program brought to the stage while its files can still be written.
+  void StartAt(Stage stage) {
+    platform.now =
+        stage == Stage::Greeting ? LocalTime{2025, 1, 2, 8, 0} : LocalTime{2024, 5, 1, 12, 0};
+    if (stage == Stage::Main || stage == Stage::Mini) {
+      StartWithFiles();
+      if (stage == Stage::Mini) Main().SwitchToMini();
+    } else {
+      StartFirstTime();
+      ToWelcome();
+      if (stage == Stage::Greeting) module->Find<Form4>()->Command1->click();
+    }
+    EXPECT_NE(WindowAt(stage), nullptr);
+  }
+  QWidget* WindowAt(Stage stage) const {
+    if (stage == Stage::Main) return module->Find<Form1>();
+    if (stage == Stage::Mini) return module->Find<Form7>();
+    if (stage == Stage::Welcome) return module->Find<Form4>();
+    return module->Find<Form6>();
+  }
   bool NothingLeft() const {
     for (const testing::FakeTray* tray : platform.trays) {
       if (tray->shown) return false;
@@ -44,6 +66,13 @@
 // the mini window at its first switch are ended by real signals in the end-to-end scenarios.
 TEST_F(SessionEndTest, ClosesAsTheExitItemOnce) {
   const std::pair<const char*, std::function<void(SessionEndTest&)>> states[] = {
+      {"help window beside the main window",
+       [](SessionEndTest& t) { t.module->OpenDialog(Dialog::Help); }},
+      {"main back from the mini window",
+       [](SessionEndTest& t) {
+         t.Main().SwitchToMini();
+         t.Mini().SwitchToMain();
+       }},
       {"main moved into the tray",
        [](SessionEndTest& t) {
          t.Main().move(40, 500);
@@ -68,9 +97,13 @@
     platform.endSession();
     EXPECT_EQ(Files(), byExitItem);
     EXPECT_TRUE(NothingLeft() && platform.messages.isEmpty());
+    test_support::WriteBytes(Data("initial.ini"), "after the end");
     test_support::WriteBytes(Data("option.ini"), "after the end");
     platform.endSession();  // a second signal, or the quit that follows the save request
+    QTest::qWait(10);       // what is left to the event loop writes nothing either
+    EXPECT_EQ(Read("initial.ini"), "after the end");
     EXPECT_EQ(Read("option.ini"), "after the end");
+    EXPECT_TRUE(platform.messages.isEmpty() && !module->AnyWindowLoaded());
   }
 }
 
@@ -85,9 +118,24 @@
          t.platform.colorAnswers = {0x123456};
          d->Command3->click();
        }},
+      {"settings dialog from the mini window",
+       [](SessionEndTest& t) {
+         t.Main().SwitchToMini();
+         t.Mini().Run(Command::Settei);
+       }},
+      {"settings dialog beside the help window",
+       [](SessionEndTest& t) {
+         t.module->OpenDialog(Dialog::Help);
+         t.OpenSettings();
+       }},
       {"notice in the dialog's place",
        [](SessionEndTest& t) { t.OpenSettings()->Command5->click(); }},
       {"setup", [](SessionEndTest& t) { t.StartFirstTime(); }},
+      {"welcome",
+       [](SessionEndTest& t) {
+         t.StartFirstTime();
+         t.ToWelcome();
+       }},
       {"greeting",
        [](SessionEndTest& t) {
          t.platform.now = {2024, 12, 24, 20, 0};
@@ -100,6 +148,7 @@
     platform.now = {2024, 5, 1, 12, 0};
     StartWithFiles();
     open(*this);
+    EXPECT_TRUE(module->AnyWindowLoaded() && !module->Find<Form1>() && !module->Find<Form7>());
     const auto before = Files();
     platform.endSession();
     EXPECT_EQ(Files(), before);
@@ -111,45 +160,64 @@
 // stays for another try, a close says so once when it is over, a session end never holds up
 // the log-off with a box.
 TEST_F(SessionEndTest, FailedSavesAreTold) {
-  enum Left { Nothing, Welcome, Greeting };
   struct Row {
     const char* name;
+    Stage at;
     std::function<void(SessionEndTest&)> act;
     int told;
-    Left left;
-  };
+    bool stays;
+  };
+  const auto end = [](SessionEndTest& t) { t.platform.endSession(); };
   const Row rows[] = {
-      {"start button", [](SessionEndTest& t) { t.module->Find<Form4>()->Command1->click(); }, 1,
-       Welcome},
-      {"greeting's start button",
-       [](SessionEndTest& t) { t.module->Find<Form6>()->Command1->click(); }, 1, Greeting},
-      {"exit item", [](SessionEndTest& t) { t.Main().mnuExit->trigger(); }, 1, Nothing},
-      {"session end", [](SessionEndTest& t) { t.platform.endSession(); }, 0, Nothing},
+      {"start button", Stage::Welcome,
+       [](SessionEndTest& t) { t.module->Find<Form4>()->Command1->click(); }, 1, true},
+      {"greeting's start button", Stage::Greeting,
+       [](SessionEndTest& t) { t.module->Find<Form6>()->Command1->click(); }, 1, true},
+      {"exit item", Stage::Main, [](SessionEndTest& t) { t.Main().mnuExit->trigger(); }, 1, false},
+      {"mini window's exit item", Stage::Mini,
+       [](SessionEndTest& t) { t.Mini().mnuExit->trigger(); }, 1, false},
+      {"session end, main window", Stage::Main, end, 0, false},
+      {"session end, mini window", Stage::Mini, end, 0, false},
+      {"session end, welcome window", Stage::Welcome, end, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform.messages.clear();
-    if (row.left == Nothing) {
-      platform.now = {2024, 5, 1, 12, 0};
-      StartWithFiles();
-    } else {
-      platform.now =
-          row.left == Greeting ? LocalTime{2025, 1, 2, 8, 0} : LocalTime{2024, 5, 1, 12, 0};
-      StartFirstTime();
-      ToWelcome();
-      if (row.left == Greeting) module->Find<Form4>()->Command1->click();
-    }
+    StartAt(row.at);
     BreakDataFolder();
     row.act(*this);
     QTest::qWait(10);  // the close is told once the last window has gone
     EXPECT_EQ(platform.messages, QStringList(row.told, SaveFailed()));
     EXPECT_EQ(module->Find<Form1>(), nullptr);
-    EXPECT_EQ(module->settings().SetupDone, row.left == Nothing ? 1 : 0);
-    QWidget* stays = row.left == Welcome    ? static_cast<QWidget*>(module->Find<Form4>())
-                     : row.left == Greeting ? module->Find<Form6>()
-                                            : nullptr;
-    EXPECT_EQ(stays != nullptr && stays->isVisible(), row.left != Nothing);
-    EXPECT_EQ(module->AnyWindowLoaded(), row.left != Nothing);
+    const bool setUp = row.at == Stage::Main || row.at == Stage::Mini;
+    EXPECT_EQ(module->settings().SetupDone, setUp ? 1 : 0);
+    const QWidget* window = WindowAt(row.at);
+    EXPECT_EQ(window != nullptr && window->isVisible(), row.stays);
+    EXPECT_EQ(module->AnyWindowLoaded(), row.stays);
+  }
+}
+
+// The other try is a real one: with the folder back, the same button finishes the first start.
+TEST_F(SessionEndTest, FirstStartSucceedsOnAnotherTry) {
+  for (const Stage stage : {Stage::Welcome, Stage::Greeting}) {
+    SCOPED_TRACE(stage == Stage::Welcome ? "welcome" : "greeting");
+    platform.messages.clear();
+    StartAt(stage);
+    QPushButton* start = stage == Stage::Welcome ? module->Find<Form4>()->Command1
+                                                 : module->Find<Form6>()->Command1;
+    BreakDataFolder();
+    start->click();
+    ASSERT_EQ(platform.messages, QStringList(1, SaveFailed()));
+    std::filesystem::remove(base / "kemurinadata");
+    std::filesystem::create_directory(base / "kemurinadata");
+    start->click();
+    EXPECT_EQ(platform.messages, QStringList(1, SaveFailed()));  // nothing more is told
+    Settings kept;
+    EXPECT_TRUE(LoadOptions(Data("option.ini"), kept));
+    EXPECT_EQ(kept.SetupDone, 1);
+    EXPECT_EQ(WindowAt(stage), nullptr);
+    const QWidget* main = WindowAt(Stage::Main);
+    EXPECT_TRUE(main != nullptr && main->isVisible());
   }
 }
 
